The solve benchmark times the pressure solve only from an array of zeros, yet the file's own comment says that a run starts each solve from its last answer. The figures therefore describe the first step of a run and say little about later steps. Add a benchmark named `BM_multigrid_warm_solve` that starts each timed solve from the answer to a slightly different source. It should use the same grids, thread counts, tolerance and counters, so that the two can be read side by side. The existing solve benchmark must keep its name, its arguments and its start from zero.

`BM_multigrid_solve` clears `x` with `std::fill` at the top of each iteration and then times one call of `multigrid_solve` to a tolerance of 1e-8. The comment above the loop explains why the clearing is not timed, and it adds that a run starts each solve from its last answer. So the benchmark measures a start that, by its own account, a run leaves behind after its first step. `multigrid_solve` takes `x` as both the starting guess and the result, so the solver already supports the case that goes unmeasured.

The warm case needs a starting array that resembles the answer of the previous time step. Simply leaving out the fill does not provide one. The source `b` is the same in each iteration, so from the second iteration on `x` would already satisfy the tolerance, and the benchmark would time little more than a residual check. The start has to be the answer to a nearby source, and it has to be put back before each timed solve.

I build that nearby source from `b` itself, multiplying each value by `1.0 - 0.01 * std::cos(0.002 * k)`. The change is at most one part in a hundred per cell and varies smoothly along the index, which is a reasonable model of a source that drifts between steps. Scaling all of `b` by 0.99 would be simpler, but then the old answer would just be 0.99 times the new one. The error left to the solver would have exactly the shape of the solution, which is too special a case. The one per cent is my choice and not a measured property of a run, so the comment states it openly.

Two values show the effect. At `k` = 0 the cosine is 1, so a source value of 1.0 becomes 0.99. At `k` = 1000 the cosine of 2 is about -0.416, so the factor is about 1.0042. From zero, the first residual is `b` itself, which is a relative residual of 1, and the solve has to bring it down by eight orders of magnitude. From the nearby answer, the first residual is essentially the difference between the two sources. Relative to `b` that is at most about 0.01, so roughly six orders remain. The warm solve should probably need fewer cycles, and the existing `cycles` counter will show how many fewer.

The setup, the timing and the counters have to be identical for the two figures to be comparable, so I do not copy the function. Its body becomes `time_solve`, which takes a `Start` value, and `BM_multigrid_solve` becomes a one-line wrapper that passes `Start::Zero`. `BM_multigrid_warm_solve` passes `Start::LastAnswer`. A fourth benchmark argument would also work, but it would lengthen the name that each existing case is reported under and break comparison with saved results. `BENCHMARK_CAPTURE` would alter the names as well, so two plain functions are the safer choice.

The starting answer is computed once per call of the benchmark function, before the loop, so it does not enter the manual time. If that preliminary solve does not converge within 200 cycles, the start is not what the benchmark claims it to be. In that case I skip with an error and restore the default thread count, as the normal end of the function does. The preliminary solve uses the same `mg` and the same 1e-8 tolerance as the timed one.

Inside the loop I keep `std::fill` for the cold case instead of copying from an array of zeros. The copy would give the same values in `x`, but it would read a second array just before the clock starts, and that could push solver data out of the cache. With the branch kept, the cold case does the same work as today, and `x0` stays empty. The warm case does read `x0` just before its timed region, and I accept that because the start has to come from somewhere.

The remaining changes keep the text of the file true. The opening comment mentions only a solve from zero, the comment in the loop speaks of clearing the array, and the notes on thread counts and on the SOR yardstick refer to a single solve. The warm benchmark is registered with the same four grid sizes, the same 1 and 0 thread arguments, manual time and milliseconds, so each of its rows has a cold counterpart.

There is no unit test to add, since this is a benchmark. A check by hand should confirm that the cold rows keep their names and cycle counts, and that the warm rows report a `residual` no greater than 1e-8. On each grid the warm `cycles` should not exceed the cold count. A warm count of zero would mean that the start already satisfies the timed source, and so that the two sources are not really different.

@@ -1,5 +1,6 @@
-// The sealed pressure solve from zero to a relative residual of 1e-8, beside the cost of
-// SOR sweeps on the same grid. Cost per cell should stay flat as the grid grows.
+// The sealed pressure solve to a relative residual of 1e-8, from zero and from the answer to
+// a slightly different source (as the later steps of a run start), beside the cost of SOR
+// sweeps on the same grid. Cost per cell should stay flat as the grid grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,8 +16,20 @@
 
 namespace {
 
+// What each timed solve starts from: zero, or the answer to the source of the step before.
+enum class Start { Zero, LastAnswer };
+
+// A stand-in for the source of the step before: b with every value off by up to one part in
+// a hundred, varying smoothly, so the old answer is near the new one but no multiple of it.
+std::vector<double> last_step_source(const std::vector<double>& b) {
+    std::vector<double> last(b.size());
+    for (std::size_t k = 0; k < b.size(); ++k)
+        last[k] = b[k] * (1.0 - 0.01 * std::cos(0.002 * k));
+    return last;
+}
+
 // Arguments: nx, ny, threads (0: one per core).
-void BM_multigrid_solve(benchmark::State& state) {
+void time_solve(benchmark::State& state, Start start) {
     const int nx = static_cast<int>(state.range(0)), ny = static_cast<int>(state.range(1));
     const int threads = state.range(2) > 0 ? static_cast<int>(state.range(2)) : kb::core_count();
     kb::set_threads(threads);
@@ -28,13 +41,25 @@
     }
     kb::multigrid_set_operator(mg, role.data(), 2.0 / (nx - 1), 1.0 / (ny - 1));
     const std::vector<double> b = kb::bench_channel_source(role.size());
-    std::vector<double> x(role.size());
+    std::vector<double> x(role.size()), x0;  // x0: the last answer, empty for a start from zero
+    if (start == Start::LastAnswer) {
+        x0.assign(role.size(), 0.0);
+        const std::vector<double> last = last_step_source(b);
+        if (!kb::multigrid_solve(mg, x0.data(), last.data(), 1e-8, 200).converged) {
+            state.SkipWithError("the starting answer did not converge");
+            kb::set_threads(0);
+            return;
+        }
+    }
     kb::MgReport rep;
-    // The solve alone is timed (by wall clock): clearing the caller's array is no part of it,
-    // and a run starts each solve from its last answer. (Pausing the benchmark's timer costs
+    // The solve alone is timed (by wall clock): setting the caller's array is no part of it,
+    // as a run finds its last answer already there. (Pausing the benchmark's timer costs
     // more than a small solve.)
     for (auto _ : state) {
-        std::fill(x.begin(), x.end(), 0.0);
+        if (start == Start::Zero)
+            std::fill(x.begin(), x.end(), 0.0);
+        else
+            std::copy(x0.begin(), x0.end(), x.begin());
         benchmark::ClobberMemory();
         const auto t0 = std::chrono::steady_clock::now();
         rep = kb::multigrid_solve(mg, x.data(), b.data(), 1e-8, 200);
@@ -51,8 +76,11 @@
     state.counters["threads"] = threads;
     kb::set_threads(0);
 }
-// The SOR sweep below is serial at any thread count; the solve is timed on one thread (like
-// for like) and on every core (what a run does), by wall time.
+
+void BM_multigrid_solve(benchmark::State& state) { time_solve(state, Start::Zero); }
+void BM_multigrid_warm_solve(benchmark::State& state) { time_solve(state, Start::LastAnswer); }
+// The SOR sweep below is serial at any thread count; both solves are timed on one thread
+// (like for like) and on every core (what a run does), by wall time.
 BENCHMARK(BM_multigrid_solve)
     ->ArgsProduct({{128}, {64}, {1, 0}})
     ->ArgsProduct({{256}, {128}, {1, 0}})
@@ -61,7 +89,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Twenty SOR sweeps of the same grid, the yardstick of the solve above.
+BENCHMARK(BM_multigrid_warm_solve)
+    ->ArgsProduct({{128}, {64}, {1, 0}})
+    ->ArgsProduct({{256}, {128}, {1, 0}})
+    ->ArgsProduct({{512}, {256}, {1, 0}})
+    ->ArgsProduct({{1024}, {512}, {1, 0}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Twenty SOR sweeps of the same grid, the yardstick of the solves above.
 void BM_sor_20_sweeps(benchmark::State& state) {
     const int nx = static_cast<int>(state.range(0)), ny = static_cast<int>(state.range(1));
     const kb::Grid g{nx, ny, 2.0 / (nx - 1), 1.0 / (ny - 1)};
